When someone logs in, the whole input of the password hash is built while the session cache is locked. That includes converting the password to bytes, which needs nothing from the cache. The longer the submitted password, the longer every other cache operation waits, including handshakes that have nothing to do with cookie logins. Please have `LogIn` do the work that depends only on the password before the cache takes its lock. The digest and the comparison may stay where they are, since they need the stored salt. Hash values must not change, so existing accounts keep working.

`LogIn` passes `StoreLoginIf` a lambda that calls `PasswordHash` with the submitted password and the account's `m_Nonce`. The cache documents that this predicate runs under its lock, because finding the account, accepting it and storing the login form one operation. Everything `PasswordHash` does is therefore done with the lock held: reserving the buffer, writing two bytes for each password unit, writing the separator and the salt, and computing the digest.

Only part of that depends on the account. The salt comes from the entry, so the digest and the comparison have to wait for it. The password's bytes and the ":" after it are known as soon as `LogIn` is called. They are encoded late only because `PasswordHash` takes both inputs at once and builds the message in one go. The same lock guards handshakes too, so that avoidable work delays requests unrelated to the account.

The most thorough alternative is to fetch the salt in one cache call, hash without the lock, and store the login in a second call. I decide against it. The class promises that each operation is one operation of the cache, and two calls would break that promise and need a rule for an account that changes in between. Splitting the message where the password ends and the salt begins gains less, but it keeps the single `StoreLoginIf` call and its semantics.

I put the split into a small class, `CPasswordMessage`, in the unnamed namespace. Its constructor reserves the buffer and encodes the password and the separator, and its `Hash` method appends a salt and returns the digest. `PasswordHash` becomes one expression on top of it, so there is still exactly one definition of the byte layout. A second encoder inside `LogIn` would be shorter to write, but the two could drift apart, and then a correct password would no longer match its stored hash.

Take the password "ab" and the salt "1f". The present code produces the bytes 61 00 62 00 3A 00 31 00 66 00, ten in total, and hashes them with SHA256. Under the new code the constructor writes the first six and `Hash` writes the last four, so the digest input is the same ten bytes. The low byte still goes first on any machine, and salt characters still pass through `unsigned char`, so a byte 0xE9 is still encoded as E9 00.

The gain shows with a longer password. The salt is 16 random bytes, and `RandomHex` gives two digits per byte, so it has 32 characters. For a password of 5000 units the message is (5000 + 1 + 32) * 2 = 10066 bytes. Today all of them are written under the lock. With the split, 10002 are written before `StoreLoginIf` is called and 64 inside it. The digest still reads all 10066 bytes under the lock, so the wait becomes shorter but does not disappear.

The buffer should not have to grow under the lock either. At the time `LogIn` builds the message it does not know the salt, but it does know the length that new salts have, so I derive `kSaltDigits` from `kSaltBytes` and pass it as the size to reserve. This is only a capacity hint: a salt of another length would still be appended in full and hashed correctly, at the cost of a possible reallocation. `PasswordHash` has the real salt and passes its actual size.

`Hash` first cuts the buffer back to the end of the separator. The predicate is probably called at most once per login, but a method that silently accumulated salts would give a wrong digest on a second call, and the `resize` costs next to nothing. The lambda captures the message by reference, which is safe because it is used only during the `StoreLoginIf` call, while the local object is alive. One small cost is that a login for an unknown user name now encodes the password before the cache finds that there is no such account. That work happens outside the lock, and the result is still false.

Callers notice no difference in results. The existing tests already compare an account's stored hash with `PasswordHash`, and they check that the right password logs in while a wrong one or an unknown name does not, so they cover the two paths agreeing. A useful addition would compare `PasswordHash(u"ab", "1f")` with `HashToHex` over the ten bytes written out above, which pins the layout itself. A login with a password of several thousand units would cover the long case.

@@ -1,9 +1,11 @@
 /*
  * Builds accounts and checks passwords on top of the session cache, which does the storing and
  * locking. Create salts and hashes a password into a new entry; LogIn repeats that hash with the
- * stored salt and compares the two.
+ * stored salt and compares the two, with the password encoded before the cache takes its lock.
  */
 #include "auth/CookieAccounts.h"
+
+#include <cstddef>
 
 #include "platform/TickCount.h"
 #include "protocol/ConstantTime.h"
@@ -14,24 +16,46 @@
 namespace {
 
 constexpr ULONG kSaltBytes = 16;
+// RandomHex gives two digits per byte.
+constexpr std::size_t kSaltDigits = std::size_t{kSaltBytes} * 2;
+
+// The message that PasswordHash digests. The password's part is encoded on construction, the
+// salt's only in Hash, so a caller can do the first before it knows the salt.
+class CPasswordMessage {
+  public:
+    // saltSize only sets the room kept for the salt; Hash takes a salt of any length.
+    CPasswordMessage(std::u16string_view password, std::size_t saltSize) {
+        // Two bytes per unit: password "ab" with salt "1f" takes (2 + 1 + 2) * 2 = 10.
+        m_Bytes.reserve((password.size() + 1 + saltSize) * 2);
+        for (char16_t unit : password) Append(unit);
+        Append(u':');
+        m_PasswordEnd = m_Bytes.size();
+    }
+
+    std::string Hash(std::string_view salt) {
+        // Drops the salt of an earlier call.
+        m_Bytes.resize(m_PasswordEnd);
+        // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+        for (char c : salt) Append(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        return Protocol::HashToHex(u"SHA256", m_Bytes.data(), static_cast<ULONG>(m_Bytes.size()));
+    }
+
+  private:
+    // The byte order is fixed, not the machine's, so stored hashes mean the
+    // same on any build.
+    void Append(char16_t unit) {
+        m_Bytes += static_cast<char>(unit & 0xFF);
+        m_Bytes += static_cast<char>(unit >> 8);
+    }
+
+    std::string m_Bytes;
+    std::size_t m_PasswordEnd = 0;  // where the salt starts
+};
 
 }  // namespace
 
 std::string PasswordHash(std::u16string_view password, std::string_view salt) {
-    // The byte order is fixed, not the machine's, so stored hashes mean the
-    // same on any build.
-    std::string bytes;
-    // Two bytes per unit: password "ab" with salt "1f" takes (2 + 1 + 2) * 2 = 10.
-    bytes.reserve((password.size() + 1 + salt.size()) * 2);
-    auto append = [&bytes](char16_t unit) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    };
-    for (char16_t unit : password) append(unit);
-    append(u':');
-    // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-    for (char c : salt) append(static_cast<char16_t>(static_cast<unsigned char>(c)));
-    return Protocol::HashToHex(u"SHA256", bytes.data(), static_cast<ULONG>(bytes.size()));
+    return CPasswordMessage(password, salt.size()).Hash(salt);
 }
 
 bool SameDigest(std::string_view computed, std::string_view stored) {
@@ -59,9 +83,11 @@
 }
 
 bool CCookieAccounts::LogIn(const std::string& loginId, const std::u16string& userName, std::u16string_view password) {
+    // The check below runs under the cache's lock, so the password is encoded before it.
+    CPasswordMessage message(password, kSaltDigits);
     // The salt sits in the account entry, so hashing has to wait until the cache has found it.
-    return m_Sessions.StoreLoginIf(loginId, userName, [password](const CSession& account) {
-        return SameDigest(PasswordHash(password, account.m_Nonce), account.m_PasswordHash);
+    return m_Sessions.StoreLoginIf(loginId, userName, [&message](const CSession& account) {
+        return SameDigest(message.Hash(account.m_Nonce), account.m_PasswordHash);
     });
 }
 
